The aggregate list tests only ever fill a list. They don't check that departments appear in the order they were added, that aggregates can be taken out of a list screen and put back, or what a list reports to its delegate when real aggregates are added and removed. An ungrouped list and an aggregate added twice are not covered with aggregates either. Please extend the tests to these cases and keep what is checked today. Screens rely on this behaviour, and a mistake would show up as wrong or missing rows.

The tests here exist to show that the model's aggregates work as list elements, but today they cover just one direction. One test adds a single article to a grouped controller, and the other fills a list screen from the synced catalogue. Nothing is ever removed, so half of what a list does with its elements goes unchecked for aggregates.

The screen test also has a gap in what it already does. Its row loop takes each element from the controller and compares it with the cell at the same path. That proves the table and the controller agree with each other, but not that either agrees with the list the test handed in. Only the last loop compares against the input, and it does so only for section 1, the articles.

A concrete case shows the difference. Suppose the department list holds departments 7 and 9 in that order, and the controller files them as 9 and 7. The section name and the row count for section 0 are still right, every cell still matches its controller element, and the article loop never looks at section 0. The present lines pass. If every row is compared with the input list, position 0 expects department 7, finds department 9 and fails.

So I want one row check that takes the expected elements as a flat list. The screen is grouped with sections in arrival order, and the test adds all departments before all articles, so reading section 0 and then section 1 must give exactly the list that went in. A running position across sections is enough, with a final comparison of that position and the expected size, so that missing rows are noticed as well as extra ones.

This check belongs in the fixture as `checkRows`, because the screen test needs it three times: after the first fill, after the articles are gone and after they are back. It keeps the non-null assertion, the `shouldUpdateViews` expectation and the cell binding expectation. The separate article loop becomes redundant, since the row counts per section are still asserted and the flat comparison covers the articles too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, while today a null element ends the whole test.

For removal I considered a second screen test. It would need the same choice of departments and articles, the same wait for records and the same configuration, so I would either copy all of that or move most of the test into the fixture. Continuing in the existing test after the picture is written is cheaper and leaves `aggregate-list.png` showing the first fill, as now.

The step itself imitates a filter. The articles leave through `removeObjectList`, the transitions settle, and the table must have one section, named "AggregateDepartment", whose rows are the departments. Then `addObjectList` brings the articles back, and the table must have two sections again with the full list in its original order. I talk to the controller directly because its batch contract is documented, whereas I would have to check what a second `setObjectList` does with rows that are already there.

One edge case deserves thought here. A department and an article may carry the same numeric id, and the controller files elements by their key. I remove the articles, which are the ones added last, and I don't assert the number of held keys in this mixed list. That keeps the screen test independent of how the demo catalogue numbers its records.

The reports to the delegate are easier to pin down without a screen. `RecordingDelegate` already turns each message into a text line, so I can feed a controller departments 1 and 3 and articles 2 and 4, alternating, and compare lines. These aggregates need no records, since grouping depends on the section name, which the first test already reads from an aggregate that was just made.

Adding that list in one call must give "begin", then "section+ AggregateDepartment 0" and the row of department 1 at 0,0, then "section+ AggregateArticle 1" and the row of article 2 at 1,0. Department 3 follows at 0,1 and article 4 at 1,1, and the batch closes with "end 1". No present test here would notice a missing section message or a path counted in the wrong section. I build the row lines from `identifier()` rather than writing out the key text, because its format is not this test's business.

Removing department 1 must report only its row at 0,0 between "begin" and "end 2", and department 3 moves up to row 0. Removing department 3 empties its section, so the section must go and "AggregateArticle" becomes section 0. For that last step I count the section and row messages instead of fixing their relative order. Row first is probably what happens, but what a screen depends on is that each is told once within the batch.

Two smaller cases complete the picture. An ungrouped controller must put the same four aggregates into the single section "no_section" in arrival order, and `removeAllObjects` must leave no rows. An article added twice must have two rows but one held key. The first removal leaves one row with the key still held, and the second releases it. The controller documents both rules, and here they are checked with real aggregates instead of test elements.

The first test gains the department side of the element interface. It states the section name and view class for an article only, although departments are fed into the same lists and their cells are registered under "DepartmentCell". I also let it check that the added article is the one found at row 0 of section 0, which is the plainest statement of being a list element.

What remains is housekeeping. The opening comment and the comment over the screen test describe filling only, so both need to mention removal. The new code uses `std::count`, strings and vectors, so I include their headers directly. Nothing outside the tests has to change, because every expectation follows from behaviour the controller and the aggregates already promise.

@@ -1,8 +1,11 @@
 // The model's aggregates as list elements: synced from the demo server, fed through the fetched-results
-// controller into a list screen.
+// controller into a list screen, taken out again and put back; and what the controller reports meanwhile.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 #include "../model/AggregateTestSupport.h"
 #include "../model/DemoCatalogueSupport.h"
 #include "../model/ModelTestSupport.h"
@@ -31,6 +34,12 @@
         }, "UITableViewCell");
 }
 
+// Departments (1, 3) and articles (2, 4) in turn, made without records.
+std::vector<DatasourceElementPtr> alternatingAggregates() {
+    return {AggregateDepartment::makeWithDepartmentId(1), AggregateArticle::make(2),
+            AggregateDepartment::makeWithDepartmentId(3), AggregateArticle::make(4)};
+}
+
 class AggregateListTest : public uitest::ControllerTest, protected SyncedDemoCatalogue {
 protected:
     void SetUp() override {
@@ -45,6 +54,29 @@
         if (access.ra) access.ra->shutDown();
         ControllerTest::TearDown();
     }
+    // The screen's rows, section after section, are the expected elements: ready to be drawn, and bound to
+    // their cells where the table has one.
+    void checkRows(ListScreen& screen, const std::vector<DatasourceElementPtr>& expected) {
+        auto controller = screen.fetchedResultsController();
+        auto table = screen.tableView();
+        auto source = screen.tableViewDataSource();
+        size_t next = 0;
+        for (long s = 0; s < table->numberOfSections(); ++s) {
+            for (long r = 0; r < table->numberOfRowsInSection(s); ++r, ++next) {
+                auto path = NSIndexPath::indexPathForRow(r, s);
+                auto element = controller->objectAtIndexPath(path);
+                ASSERT_NE(element, nullptr);
+                ASSERT_LT(next, expected.size());
+                EXPECT_EQ(element, expected[next]) << "section " << s << ", row " << r;
+                EXPECT_TRUE(source->shouldUpdateViews(element)) << element->className();
+                auto cell = std::dynamic_pointer_cast<AsyncTableViewCell>(table->cellForRowAtIndexPath(path));
+                if (cell) {
+                    EXPECT_EQ(cell->object(), element);
+                }
+            }
+        }
+        EXPECT_EQ(next, expected.size());
+    }
 };
 
 TEST_F(AggregateListTest, AggregatesAreListElements) {
@@ -53,16 +85,74 @@
     DatasourceElementPtr element = article;
     EXPECT_EQ(element->sectionName(), "AggregateArticle");
     EXPECT_EQ(element->viewClassName(), "Article");
+    DatasourceElementPtr department = AggregateDepartment::makeWithDepartmentId(1);
+    EXPECT_EQ(department->sectionName(), "AggregateDepartment");
+    EXPECT_EQ(department->viewClassName(), "Department");
     auto controller = ZDRAsyncFetchedResultsController::make({}, true);
     controller->addObject(element);
     EXPECT_EQ(article->sectionDelegate(), controller);
+    EXPECT_EQ(controller->objectAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), element);
     EXPECT_TRUE(element->isEqualToAggregateObject(*AggregateArticle::make(1)));
     EXPECT_LT(element->compare(*AggregateArticle::make(2)), 0);
 }
 
+// A list of both kinds is one batch, each section told before its first row; a removal is a batch of its own,
+// and a kind's section goes with its last aggregate.
+TEST_F(AggregateListTest, AggregateChangesAreReportedInBatches) {
+    auto recorder = std::make_shared<listtest::RecordingDelegate>();
+    auto controller = ZDRAsyncFetchedResultsController::make(recorder, true);
+    auto list = alternatingAggregates();
+    auto id = [&](size_t i) -> std::string { return list[i]->ident()->identifier(); };
+    controller->addObjectList(list);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{
+        "begin", "section+ AggregateDepartment 0", "row+ " + id(0) + " 0,0", "section+ AggregateArticle 1",
+        "row+ " + id(1) + " 1,0", "row+ " + id(2) + " 0,1", "row+ " + id(3) + " 1,1", "end 1"}));
+
+    controller->removeObject(list[0]);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"begin", "row- " + id(0) + " 0,0", "end 2"}));
+    EXPECT_EQ(controller->objectAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), list[2]);
+
+    controller->removeObject(list[2]);
+    auto lines = recorder->take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "begin");
+    EXPECT_EQ(lines.back(), "end 2");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "row- " + id(2) + " 0,0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "section- AggregateDepartment 0"), 1);
+    ASSERT_EQ(controller->numberOfSections(), 1);
+    EXPECT_EQ(controller->sectionNameForIndex(0), "AggregateArticle");
+}
+
+TEST_F(AggregateListTest, UngroupedAggregatesShareOneSection) {
+    auto controller = ZDRAsyncFetchedResultsController::make({}, false);
+    auto list = alternatingAggregates();
+    controller->addObjectList(list);
+    ASSERT_EQ(controller->numberOfSections(), 1);
+    EXPECT_EQ(controller->sectionNameForIndex(0), "no_section");
+    EXPECT_EQ(controller->objects(), list);
+    controller->removeAllObjects();
+    EXPECT_TRUE(controller->objects().empty());
+}
+
+TEST_F(AggregateListTest, AnAggregateAddedTwiceHasTwoRows) {
+    DatasourceElementPtr article = AggregateArticle::make(1);
+    auto controller = ZDRAsyncFetchedResultsController::make({}, true);
+    controller->addObject(article);
+    controller->addObject(article);
+    EXPECT_EQ(controller->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(controller->heldObjectCount(), 1u);
+    controller->removeObject(article);
+    EXPECT_EQ(controller->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(controller->heldObjectCount(), 1u);
+    controller->removeObject(article);
+    EXPECT_TRUE(controller->objects().empty());
+    EXPECT_EQ(controller->heldObjectCount(), 0u);
+}
+
 // The root's departments and the articles of the first department that lists some, as aggregates over the
 // synced demo catalogue, in a grouped list screen: one section per kind (in arrival order), every row bound to its aggregate and
-// drawn from its records once they arrived; drawn to "aggregate-list.png".
+// drawn from its records once they arrived; drawn to "aggregate-list.png". Then the articles leave the list
+// and come back.
 TEST_F(AggregateListTest, SyncedAggregatesFillAListScreen) {
     // The test picks its departments and articles by reading the stored catalogue itself.
     std::optional<platform::threadcheck::MainThreadWaitAllowance> choosing(std::in_place, "AggregateListTest choice");
@@ -107,9 +197,10 @@
         }
         return "?";
     };
-    std::vector<DatasourceElementPtr> list;
-    for (auto& d : departments) list.push_back(d);
-    for (auto& a : articles) list.push_back(a);
+    const std::vector<DatasourceElementPtr> departmentRows(departments.begin(), departments.end());
+    const std::vector<DatasourceElementPtr> articleRows(articles.begin(), articles.end());
+    auto list = departmentRows;
+    list.insert(list.end(), articleRows.begin(), articleRows.end());
     auto screen = std::make_shared<ListScreen>(true);
     screen->setTitle(root->name());
     screen->setObjectList(list);
@@ -123,28 +214,27 @@
     EXPECT_EQ(controller->sectionNameForIndex(1), "AggregateArticle");
     EXPECT_EQ(table->numberOfRowsInSection(0), long(departments.size()));
     EXPECT_EQ(table->numberOfRowsInSection(1), long(articles.size()));
-    auto source = screen->tableViewDataSource();
-    for (long s = 0; s < 2; ++s) {
-        for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
-            auto path = NSIndexPath::indexPathForRow(r, s);
-            auto element = controller->objectAtIndexPath(path);
-            ASSERT_NE(element, nullptr);
-            EXPECT_TRUE(source->shouldUpdateViews(element)) << element->className();
-            auto cell = std::dynamic_pointer_cast<AsyncTableViewCell>(table->cellForRowAtIndexPath(path));
-            if (cell) {
-                EXPECT_EQ(cell->object(), element);
-            }
-        }
-    }
-    // Without a sort order the rows keep the order they came in: the department's article order.
-    for (size_t r = 0; r < articles.size(); ++r)
-        EXPECT_EQ(controller->objectAtIndexPath(NSIndexPath::indexPathForRow(long(r), 1)), articles[r]);
+    // Without a sort order the rows keep the order they came in: the root's department order, then the
+    // department's article order.
+    ASSERT_NO_FATAL_FAILURE(checkRows(*screen, list));
 
     window->layoutIfNeeded();
     turn();
     auto picture = window->snapshotImage(1);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->writePNG((std::filesystem::path(SHOPCLIENT_BINARY_DIR) / "aggregate-list.png").string()));
+
+    // As a filter would: the articles go with their section, the departments stay; then the articles return.
+    controller->removeObjectList(articleRows);
+    settle();
+    ASSERT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(controller->sectionNameForIndex(0), "AggregateDepartment");
+    ASSERT_NO_FATAL_FAILURE(checkRows(*screen, departmentRows));
+    controller->addObjectList(articleRows);
+    settle();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(controller->sectionNameForIndex(1), "AggregateArticle");
+    ASSERT_NO_FATAL_FAILURE(checkRows(*screen, list));
 }
 
 }  // namespace
